In the customer Lookup dialog, OK can be pressed while no customer is highlighted. With an empty list the dialog is then accepted without any customer. After the user clears the highlight with Ctrl+click, OK still picks the row that was just cleared. OK should be available only while a row is highlighted, so that accepting with it always matches what the user sees. Double-click and Cancel should keep working as they do.

The constructor creates the button box with Ok and Cancel and connects accepted straight to QDialog::accept. Nothing there ties the Ok button to the state of the grid, so it is enabled from the moment the dialog opens until it closes. Meanwhile chosen() works from the current table row, as the comment at the top of the file says. In Qt the current row and the selected row are separate things. Even in single-selection mode, Ctrl+click or Ctrl+Space on the selected row deselects it, and the row stays current.

Two inputs show the effect. Take rows with customer numbers 1001 and 1002, where 1002 is the current customer. The second row is preselected; a Ctrl+click on it removes the highlight, but currentRow() is still 1. OK therefore accepts, and chosen() gives 1002 although nothing is highlighted. With an empty list the fallback selectRow(0) is skipped because rows_ is empty, so there is no current row. OK still accepts, and the reset balances form, which tests chosen() before using it, gets no customer. With the new behaviour OK is disabled in both cases, and in the first case it is enabled again as soon as a row is selected.

I let the Ok button follow the selection and leave chosen() on the current row. Making chosen() read the selection instead would leave OK enabled with nothing to return, which is the empty-list problem again. It would also harm the double-click: a double-click with Ctrl held can clear the highlight on its first click, yet the row under the pointer is current and is clearly the one that the user wants. Reselecting the current row whenever the selection becomes empty would cover the Ctrl+click, but it would do nothing for an empty list.

The button's state has to be set once in the constructor as well as on each itemSelectionChanged. The preselection happens before the button exists, and an empty list never emits the signal at all. Checking selectedItems() is sufficient, because the table is filled with an item in each cell, so a selected row always yields items. Moving from one row to another replaces the selection, so OK ends up enabled after such a move. Enter does not get around the rule, since QDialog does not click a disabled default button. The comment at the top needs to state the new condition for OK, and its phrase about exactly one selectable row should say that at most one row is selected at a time.

A test should check that OK is enabled when the dialog opens with rows, both for a matching customer id and for id 0. It should check that OK becomes disabled after clearSelection() on the grid and enabled again after selectRow(). An empty list should open with OK disabled. It is also worth pinning that cellDoubleClicked still accepts the dialog while the highlight is cleared.

@@ -1,9 +1,9 @@
 /*
  * Shows the given customer rows in a read-only table with ID, Bill-To and Client columns and
- * exactly one selectable row. The current customer's row, or else the first row, is preselected.
- * OK or a double-click accepts. chosen() looks up the current table row in the dialog's own copy
- * of the rows, so table rows and rows_ must stay in the same order; sorting is never turned on
- * here.
+ * at most one selected row at a time. The current customer's row, or else the first row, is
+ * preselected. A double-click accepts, and so does OK, which is enabled only while a row is
+ * selected. chosen() looks up the current table row in the dialog's own copy of the rows, so
+ * table rows and rows_ must stay in the same order; sorting is never turned on here.
  */
 #include "close/ui/customerlookupdialog.h"
 
@@ -50,6 +50,16 @@
         grid->selectRow(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK follows the selection, not the current row: Ctrl+click or Ctrl+Space on the selected row
+    // clears the highlight but leaves the row current, and OK would then pick a customer that is
+    // no longer highlighted. An empty list has nothing to select, so there OK stays disabled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(!grid->selectedItems().isEmpty());
+    };
+    connect(grid, &QTableWidget::itemSelectionChanged, ok, updateOk);
+    // The row was preselected before the connection was made, so the first state is set here.
+    updateOk();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
